A PKCS#7 signature in a new envelope fails for any document larger than INT_MAX bytes. The signer traces "Il documento è troppo grande per essere firmato." and reports Result_failed. The limit comes from how we hand the document to OpenSSL, not from the signature or the envelope, whose size is already passed as a full count. Large archives and scans should get a new envelope like any other document, still without a second copy of their bytes in memory. An envelope whose signature was made before the whole document had been read must be refused. Parallel and XAdES signatures are not part of this.

In Pkcs7_card_signer::sign_with, the branch that is not Flag_parallel first compares document.size() with INT_MAX. Above that value it writes the "troppo grande" record and calls fail(Result_failed). Otherwise it builds a memory BIO with BIO_new_mem_buf and gives it to new_envelope together with document.size(). The comment in that branch states the cause: a memory BIO reads at most INT_MAX bytes, because BIO_new_mem_buf takes its length as an int.

Nothing else in this path asks for that limit. new_envelope takes the document size as a uint64_t and is declared to read the document once through the BIO it is given. It returns only the encoding before and after the document. The output then keeps a span of the caller's bytes, and Signed_output counts its size in 64 bits. The int parameter of one OpenSSL constructor therefore decides what can be signed.

The boundary is exact. A document of 2147483647 bytes passes the comparison today, and one of 2147483648 bytes is refused before new_envelope is called. A document of 3000000000 bytes gets the same refusal, although its bytes are already in memory and the envelope would add only a head and a tail.

I considered chaining several memory BIOs, one per piece of at most INT_MAX bytes. OpenSSL has no source that moves from one memory BIO to the next, so I would have to write a BIO of my own anyway to join them. A file BIO over a temporary copy would also remove the limit, but it writes the whole document to disk a second time, which defeats the purpose of reading the caller's bytes in place.

The direct answer is a small read-only BIO over the span. I put it in a class, Document_source, that holds the span, a size_t position and the Owner<BIO>. Its read callback uses the read_ex form, where both the requested and the returned counts are size_t. It copies the smaller of what is asked for and what remains, advances the position, and returns 0 at the end, which BIO_read turns into the usual 0. If a consumer asks for 65536 bytes at a time, the document of 3000000000 bytes comes out as 45776 full reads and a last one of 24064 bytes.

I use this source for every new envelope, not only for the large ones. Keeping the memory BIO below INT_MAX would leave a second path that only documents of several gigabytes ever take, so a mistake in it could go unnoticed for a long time. With one path, an ordinary small signature exercises the same callbacks. For a document of 1000 bytes, new_envelope receives the same 1000 bytes and the same size as it does now.

The control callback needs a few answers. Reset goes back to the start, end of file compares the position with the size, and flush succeeds because there is nothing to write. Pending needs some care: BIO_pending casts the result to int, so a remainder of 4294967296 bytes would be reported as 0. I cap the answer at INT_MAX, which means "at least this many" for a large remainder. For the document of 3000000000 bytes the first answer is 2147483647. Every other command returns 0, the conventional answer for an unsupported one.

A BIO_METHOD needs a type index from BIO_get_new_index. OpenSSL has only a limited number of these and does not take them back, so making a method for each document would exhaust them in a long-running process. I keep one method in a function-local static, whose initialisation is thread-safe, and hold it in Owner<BIO_METHOD>, since Release already knows how to free that type. If the index or either callback cannot be set, the method stays null and no BIO is made.

Lifetimes are simple but have to be stated. The BIO holds a pointer to the Document_source object, so the class must not be copied or moved, and deleting its copy operations prevents both. The BIO is the last member and is therefore freed first. The source itself lives only for the duration of one call to new_envelope. The document must still outlive result(), because the output refers to its bytes exactly as it does today.

One existing case is easy to change by accident. BIO_new_mem_buf refuses a null pointer, so an empty span with no data pointer ends today without a BIO and with Result_failed. My source makes no BIO for a null data pointer either, and that result stays the same. An empty span whose pointer is not null gets a BIO that is at its end from the start, so it is still offered to new_envelope as a document of zero bytes.

The size and the content reach new_envelope separately, and that matters more once sizes above INT_MAX are let through. If some step stopped reading early, the envelope would declare all of the document's bytes while the digest covered fewer, and the signature would not match. After new_envelope succeeds I therefore check that the source is at its end, and otherwise return no layout, with a reason in failure. sign_with then treats it as any other failed envelope. That text names no token error, so the code is probably Result_failed. An ordinary document is read to the end, so this check does not affect it.

I put the call, the missing BIO and the completeness check in one helper, document_envelope, next to parallel_signature. sign_with then has two symmetrical branches, each asking a helper for its result and choosing the error code. The time-stamp precedence stays in sign_with, because it depends on the signer's own _timestamp_failure. The "troppo grande" record goes away together with the comparison. XAdES keeps its own limit, Xades_max_document_size, which has nothing to do with this one.

One point still has to be checked in new_envelope's implementation. It has to consume the BIO with plain reads, not with BIO_gets or by asking a memory BIO for its data pointer, since my source offers neither. Its declared contract, a BIO read once plus a separate size, suggests that this is the case. Its encoding of lengths above 32 bits deserves a look at the same time, because documents over 4 GiB have not reached it through this signer before.

The existing signer tests already sign small documents with flags 0 and so cover the new source for ordinary sizes. A new test should sign an anonymous read-only mapping of 2147483648 zero bytes, which needs almost no physical memory, and expect succeeded(), a result().document with the same pointer and size, and a signature that verifies over those bytes. A second test should pin down the null empty span as Result_failed. A third could sign two documents in a row, to show that the shared method serves more than one BIO.

@@ -2,7 +2,8 @@
  * Drives card signatures for a batch. open() loads the card's PKCS#11 provider for the reader and
  * reads the user's certificate. Each sign() logs in with the PIN, takes the signing key, passes
  * certificate and key to the format's sign_with, then logs out whatever happened. The PKCS#7
- * sign_with wraps the document in a new envelope or adds a signer to a given envelope; the XAdES
+ * sign_with wraps the document, read in place whatever its size, in a new envelope or adds a
+ * signer to a given envelope; the XAdES
  * one splices a signature into the XML. Token errors, and codes found in OpenSSL's error text,
  * become the signer's error codes, and a missing time stamp takes precedence over them.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -34,6 +36,86 @@
 {
     Trace(Trace_kind, Level_info) << text;
 }
+
+// A document as a read-only BIO over the caller's bytes, which are not copied and must outlive it.
+// A memory BIO takes its length as an int and so ends at INT_MAX bytes; this one counts in size_t.
+class Document_source {
+public:
+    explicit Document_source(std::span<const uint8_t> document) : _document(document)
+    {
+        // A null pointer gets no BIO, as BIO_new_mem_buf gives none for it.
+        if (!_document.data() || !method())
+            return;
+        _bio.reset(BIO_new(method()));
+        if (_bio) {
+            BIO_set_data(_bio.get(), this);
+            BIO_set_init(_bio.get(), 1);
+        }
+    }
+    // The BIO points to this object.
+    Document_source(const Document_source&) = delete;
+    Document_source& operator=(const Document_source&) = delete;
+
+    // Null when there is none to read from.
+    BIO* bio() const { return _bio.get(); }
+    bool at_end() const { return _position == _document.size(); }
+
+private:
+    // One method for the whole process: OpenSSL has few type indexes and takes none back.
+    static const BIO_METHOD* method()
+    {
+        static const Owner<BIO_METHOD> made = make_method();
+        return made.get();
+    }
+
+    static Owner<BIO_METHOD> make_method()
+    {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return {};
+        Owner<BIO_METHOD> made(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "document to sign"));
+        if (!made || !BIO_meth_set_read_ex(made.get(), read) || !BIO_meth_set_ctrl(made.get(), control))
+            return {};
+        return made;
+    }
+
+    static Document_source& source_of(BIO* bio) { return *static_cast<Document_source*>(BIO_get_data(bio)); }
+
+    static int read(BIO* bio, char* out, size_t wanted, size_t* given)
+    {
+        Document_source& source = source_of(bio);
+        *given = std::min(wanted, source._document.size() - source._position);
+        if (*given == 0)
+            return 0;
+        std::memcpy(out, source._document.data() + source._position, *given);
+        source._position += *given;
+        return 1;
+    }
+
+    static long control(BIO* bio, int command, long, void*)
+    {
+        Document_source& source = source_of(bio);
+        switch (command) {
+        case BIO_CTRL_RESET:
+            source._position = 0;
+            return 1;
+        case BIO_CTRL_EOF:
+            return source.at_end() ? 1 : 0;
+        case BIO_CTRL_PENDING:
+            // BIO_pending narrows the answer to an int: a larger remainder is said as INT_MAX.
+            return static_cast<long>(
+                std::min(source._document.size() - source._position, static_cast<size_t>(INT_MAX)));
+        case BIO_CTRL_FLUSH:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    std::span<const uint8_t> _document;
+    size_t _position = 0;
+    Owner<BIO> _bio; // let go before what it reads
+};
 
 // Adds a signer to the envelope, then writes the trace as a sequence of steps. add_parallel_signer
 // reports in stage the last stage it reached, and that decides how far the sequence goes before
@@ -89,6 +171,24 @@
     return signed_again;
 }
 
+// The encoding of a new envelope before and after the document, whatever the document's size.
+// Empty on failure, with the reason in failure when there is one to tell.
+std::optional<Envelope_layout> document_envelope(std::span<const uint8_t> document, const Signing_identity& identity,
+                                                 std::chrono::system_clock::time_point signing_time,
+                                                 std::string& failure, const Signature_stamper& stamp)
+{
+    Document_source source(document);
+    if (!source.bio())
+        return std::nullopt;
+    auto layout = new_envelope(source.bio(), document.size(), identity, signing_time, failure, stamp);
+    // The envelope declares document.size() bytes: a signature over fewer would not match them.
+    if (layout && !source.at_end()) {
+        failure = "Il documento non è stato firmato: non è stato letto per intero.";
+        return std::nullopt;
+    }
+    return layout;
+}
+
 // The module's return values (CKR_*) that say why the token refused.
 constexpr unsigned long Ckr_device_error = 0x30, Ckr_device_removed = 0x32, Ckr_pin_incorrect = 0xA0,
                         Ckr_pin_invalid = 0xA1, Ckr_pin_len_range = 0xA2, Ckr_pin_expired = 0xA3, Ckr_pin_locked = 0xA4,
@@ -258,19 +358,12 @@
             // Other failures leave no error code, as they always have.
             fail(code);
         }
-    } else if (document.size() > static_cast<size_t>(INT_MAX)) {
-        // A memory BIO reads at most INT_MAX bytes.
-        Trace(Trace_kind, Level_error) << "Il documento è troppo grande per essere firmato.";
-        fail(Result_failed);
     } else {
-        // The BIO reads the caller's bytes without copying them. new_envelope gives only the
-        // encoding before and after the document. The output keeps a span of the document, which
-        // must outlive result().
-        const Owner<BIO> content(BIO_new_mem_buf(document.data(), static_cast<int>(document.size())));
+        // The caller's bytes are read without copying them, and the layout holds only the encoding
+        // before and after the document. The output keeps a span of the document, which must
+        // outlive result().
         std::string failure;
-        const auto layout = content
-                                ? new_envelope(content.get(), document.size(), identity, signing_time, failure, stamp)
-                                : std::nullopt;
+        const auto layout = document_envelope(document, identity, signing_time, failure, stamp);
         if (layout) {
             Signed_output output;
             output.head = layout->head;
